Keep a base letter and its combining marks in one font when a line is shaped. Today the font is picked character by character. A letter such as "g" with a combining tilde, which has no precomposed form, is therefore torn apart: the letter stays with the standard font and the tilde is shaped alone in a Unicode face, so it cannot be placed on its letter. The same happens when the letter's Unicode face lacks the mark. Wherever one available face can draw the whole grapheme cluster, that face should set it. Lines without such clusters should come out as before.

RunItems divides one directional run into items, and Layout turns each item into a ShapedPiece. The division is made one code point at a time: a character in a left-to-right run that Windows-1252 carries gets face -1, the standard font, and any other character goes to FaceFor. Consecutive characters with the same face join into one item. Nothing in that loop knows that some characters belong together, so a boundary can fall between a letter and the mark that sits on it.

That boundary matters because a mark is positioned against its base only while both are shaped in the same buffer with the same font. Once they are in different items, the mark becomes a piece of its own, with no base glyph to attach to. The result is an accent that floats beside or over the wrong place, depending on how the face draws a lone mark.

Layout composes the text to NFC first, which hides the problem for common Western text. "e" followed by U+0301 becomes the single character U+00E9, which fits Windows-1252 and stays with the standard font. Many combinations have no composed form, though, and they are ordinary spelling in some languages: the Guarani "g" with tilde is one, and various transliterations use others.

Take the text "a", "g", U+0303, three code units at indices 0, 1 and 2. Under the present lines "a" and "g" both fit Windows-1252 and form one item with face -1, start 0 and length 2. U+0303 does not fit, so it goes to FaceFor and lands in an item of its own, start 2 and length 1, in some Unicode face F. With clusters respected, and provided F has both "g" and the tilde, the items become face -1 with start 0 and length 1, then face F with start 1 and length 2. HarfBuzz then sees the letter and the tilde together.

The second form of the fault needs no standard font at all. Suppose face A comes first in the chain and has a letter but lacks its mark, while face B further on has both. The letter is then assigned to A and the mark to B, and they are split again. Choosing for the cluster as a whole gives B both characters. That costs a change of face for one letter, but a correctly marked letter in a slightly different design reads better than a detached mark.

The right unit is therefore the grapheme cluster, and this code already gets those from ICU through Breaks with UBRK_CHARACTER. I prefer that to a home-made rule such as "a base and any IsMark characters after it", because ICU also handles Hangul jamo, Indic signs and joiner sequences. Layout should call the internal Breaks and not the public CharacterBreaks. The public CharacterBreaks takes SharedLock(), as CharactersWithoutFace does, and Layout probably runs while ShapeLine already holds that lock, so taking it a second time would hang. Breaks is defined further down, so a forward declaration inside the unnamed namespace is enough.

The cluster ends are computed once per line, on the normalised text, and handed to RunItems for each run. Computing them per run would repeat the work, and computing them on the source text would give indices that no longer match after NFC. Inside RunItems the cluster that starts at i ends at the first end greater than i, cut off at the end of the run. If a directional boundary ever fell inside a cluster, the loop would still stay within its run.

For each cluster the decision has three steps. In a left-to-right run, a cluster that fits Windows-1252 entirely keeps face -1, so plain text still goes to the standard font. Otherwise the previous face is preferred when the cluster's first character is a neutral one or a mark and that face has the cluster, and after that the first face in the chain that has the cluster is taken. For a cluster of a single ordinary character this should be the choice FaceFor makes already, so lines without marks should divide as they do now.

Sometimes no face has the whole cluster. I considered giving everything to the face of the first character, but that would draw the missing-glyph box for a mark that another face could draw. So the third step keeps today's rule for the characters of that cluster, one at a time, with the same test of rtl and CharFitsWinAnsi. It also covers a system with no Unicode faces: the chain is empty, no face is found for the cluster, and the characters stay with the standard font as "?".

Joiners and variation selectors need care when asking whether a face has a cluster. They draw nothing of their own, and many faces omit them. If they counted, a letter followed by a variation selector could be pushed to a distant fallback face, or be split for no visible reason. I leave out U+034F, U+200C, U+200D, U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF from that question. IsMark can share the same test without changing its answers, because U+034F and the supplementary selectors are nonspacing marks and its category mask already accepts them.

Surrogate pairs are the other detail. Breaks probably falls back to an end after every UTF-16 code unit when ICU gives it no iterator, and a cluster could then stop in the middle of a pair. The present loop reads pairs whole, and I do not want to lose that in a failure case, so an end that falls between a high and a low surrogate moves forward by one. Reading a code point is now needed in several places, so one small helper should do it, and CharactersWithoutFace can use that helper too with the same results.

CharactersWithoutFace otherwise stays as it is. It answers whether any face can draw a given character, and that question is still about single characters. A cluster that no single face covers can still consist of characters that are each drawable, and with the per-character fallback they are drawn, so reporting them as missing would be wrong.

A caller can notice that a marked Latin letter moves from an ansi piece to a glyph piece, and that its advance then comes from the Unicode face. That follows from the request, since the standard font cannot carry the mark. The PDF text code takes its shaped lines from ShapeLine and measures and draws from that same kind of result, so the widths should still agree, though it is worth checking that nothing there assumes a Latin letter always arrives in ansi.

A test should shape "a", "g", U+0303 and expect two pieces where a suitable font is installed: the first with ansi "a", the second with start 1, length 2 and a face of at least 0. It should also check that "e" with U+0301 still gives one ansi piece, and that a cluster in a right-to-left run, such as a Hebrew letter with a point, sits inside a single piece. Because these depend on the fonts of the machine, the assertions on faces should be skipped when no Unicode face is found.

@@ -145,10 +145,22 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
+// The character at `i`, a surrogate pair read as one.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Joiners and variation selectors: they draw nothing of their own, and many faces leave them out.
+bool IsJoinerOrSelector(char32_t u) {
+    return u == 0x034F || u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 bool IsMark(char32_t u) {
     const int mask = U_GET_GC_MASK(UChar32(u));
-    return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0 || u == 0x200C || u == 0x200D ||
-           (u >= 0xFE00 && u <= 0xFE0F);
+    return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0 || IsJoinerOrSelector(u);
 }
 
 int FaceFor(char32_t u, const QVector<int>& chain, int previous) {
@@ -157,6 +169,27 @@
         if (HasGlyph(face, u)) return face;
     if (previous >= 0 && IsMark(u)) return previous;
     return chain.isEmpty() ? -1 : chain.first(); // its missing-glyph box
+}
+
+// Whether the face has every character of the cluster that draws something.
+bool HasCluster(int face, QStringView cluster) {
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        const char32_t u = CodePointAt(cluster, i);
+        if (QChar::requiresSurrogates(u)) ++i;
+        if (!IsJoinerOrSelector(u) && !HasGlyph(face, u)) return false;
+    }
+    return true;
+}
+
+// The face that sets a whole grapheme cluster, so that its marks are placed on their base; -1 when no face
+// has all of it.
+int FaceForCluster(QStringView cluster, const QVector<int>& chain, int previous) {
+    const char32_t first = CodePointAt(cluster, 0);
+    if (previous >= 0 && (FollowsNeighbour(first) || IsMark(first)) && HasCluster(previous, cluster))
+        return previous;
+    for (int face : chain)
+        if (HasCluster(face, cluster)) return face;
+    return -1;
 }
 
 struct Item {
@@ -189,34 +222,53 @@
     }
 }
 
-// The items of one directional run, in logical order.
-QVector<Item> RunItems(const QString& text, int start, int length, bool rtl, const QVector<int>& chain) {
+// The items of one directional run, in logical order. `clusterEnds` are the places in `text` where its
+// grapheme clusters end: a cluster stays in one item wherever one face has all of it.
+QVector<Item> RunItems(const QString& text, int start, int length, bool rtl, const QVector<int>& clusterEnds,
+                       const QVector<int>& chain) {
     QVector<Item> items;
     int previousFace = -1;
-    for (int i = start; i < start + length;) {
-        char32_t u = text[i].unicode();
-        int n = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < start + length && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
-        // Without a Unicode face on the system a character stays with the standard font (as "?").
-        const int face = rtl || !CharFitsWinAnsi(u) ? FaceFor(u, chain, previousFace) : -1;
+    auto add = [&](int face, int at, int n) {
         if (!items.isEmpty() && items.last().face == face)
             items.last().length += n;
         else
-            items.append({face, i, n});
+            items.append({face, at, n});
         previousFace = face;
-        i += n;
+    };
+    const int runEnd = start + length;
+    for (int i = start; i < runEnd;) {
+        const auto next = std::upper_bound(clusterEnds.cbegin(), clusterEnds.cend(), i);
+        int end = next == clusterEnds.cend() ? runEnd : std::min(*next, runEnd);
+        // Without ICU's iterator every code unit ends a cluster: a surrogate pair stays whole even so.
+        if (end < runEnd && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+        const QStringView cluster = QStringView(text).mid(i, end - i);
+        const bool standard = !rtl && FitsWinAnsi(cluster);
+        const int shared = standard ? -1 : FaceForCluster(cluster, chain, previousFace);
+        if (standard || shared >= 0) {
+            add(shared, i, end - i);
+            i = end;
+            continue;
+        }
+        // No face has the whole cluster: each of its characters takes its own.
+        while (i < end) {
+            const char32_t u = CodePointAt(text, i);
+            const int n = QChar::requiresSurrogates(u) ? 2 : 1;
+            // Without a Unicode face on the system a character stays with the standard font (as "?").
+            add(rtl || !CharFitsWinAnsi(u) ? FaceFor(u, chain, previousFace) : -1, i, n);
+            i += n;
+        }
     }
     return items;
 }
+
+QVector<int> Breaks(const QString& text, UBreakIteratorType type);
 
 ShapedLine Layout(const QString& source, const FaceStyle& style) {
     ShapedLine line;
     line.text = source.normalized(QString::NormalizationForm_C);
     const QString& text = line.text;
     const QVector<int>& chain = Chain(style);
+    const QVector<int> clusterEnds = Breaks(text, UBRK_CHARACTER);
     UErrorCode err = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(int32_t(text.size()), 0, &err);
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), UBIDI_DEFAULT_LTR,
@@ -232,7 +284,7 @@
         int32_t start = 0, length = int32_t(text.size());
         bool rtl = false;
         if (bidi) rtl = ubidi_getVisualRun(bidi, r, &start, &length) == UBIDI_RTL;
-        QVector<Item> items = RunItems(text, start, length, rtl, chain);
+        QVector<Item> items = RunItems(text, start, length, rtl, clusterEnds, chain);
         if (rtl) std::reverse(items.begin(), items.end());
         for (const Item& item : items) {
             ShapedPiece piece;
@@ -307,11 +359,8 @@
     const std::lock_guard hold(SharedLock());
     const QVector<int>& chain = Chain(FaceStyle{});
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t u = CodePointAt(text, i);
+        if (QChar::requiresSurrogates(u)) ++i;
         // Joiners and variation selectors draw nothing of their own.
         if (CharFitsWinAnsi(u) || IsMark(u) ||
             u_hasBinaryProperty(UChar32(u), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
